sound_key collapses a doubled c twice: once in a letter-pair step of its own and again when repeats are removed. Simplify the letter-pair and repeat handling so that each rule appears once, and keep the key of every word exactly as it is.

After the letters are folded into kept, sound_key defines a general replace_all lambda and calls it twice, for "ph" to "f" and for "cc" to "c". A last loop then drops every character equal to the one before it. That loop already covers the second call. A run of c characters, whatever its length, ends as a single c whether or not pairs were shortened beforehand. The "cc" step therefore has no effect on the result, yet a reader has to work that out, and the lambda looks more necessary than it is.

Without that step, replace_all has one fixed pair left to handle, so a general helper is no longer worth its twelve lines. I could keep the lambda and only drop the "cc" call, but the string would still be built once for "ph" and again for the repeats. Both rules fit in the final loop: it reads "ph" as one f, advances by two characters, and appends the result only if it differs from collapsed.back().

"Memphis" reaches this point as "memphis". Today replace_all turns it into "memfis" and the later steps change nothing; the merged loop emits f for the pair and also gives "memfis". "Mickey" arrives as "miccei". Today the "cc" call shortens it to "micei", while the merged loop skips the second c as a repeat and gives the same key.

The pair has to be recognised before the repeat check, so that "phph" still gives one f and "sapphire" still gives "sapfire", with its first p kept. At the last character, compare clamps its length, so a final p is not taken for a pair. Letter folding must still come first, and the comment above the function should keep saying so while describing the single pass. The existing expectation for "Memphis" covers the pair; tests for "Mickey", "Sapphire" and a word ending in p would pin down the rest.

@@ -310,7 +310,7 @@
   return word_chars >= 2;
 }
 
-// Folds letters first, then letter pairs, then repeats. The order matters: "Mickey" becomes
+// Folds letters first, then "ph" and repeats in one pass. The order matters: "Mickey" becomes
 // "miccei" once k is c and y is i, and only then can the doubled c shrink, giving "micei".
 std::string sound_key(std::string_view word) {
   std::u32string kept;
@@ -327,22 +327,13 @@
     }
     kept += c;
   }
-  auto replace_all = [](const std::u32string& in, std::u32string_view from, std::u32string_view to) {
-    std::u32string out;
-    for (size_t i = 0; i < in.size();) {
-      if (in.compare(i, from.size(), from) == 0) {
-        out += to;
-        i += from.size();
-      } else {
-        out += in[i++];
-      }
-    }
-    return out;
-  };
-  kept = replace_all(replace_all(kept, U"ph", U"f"), U"cc", U"c");
   std::u32string collapsed;
-  for (char32_t c : kept)
+  for (size_t i = 0; i < kept.size();) {
+    const bool ph = kept.compare(i, 2, U"ph") == 0;
+    const char32_t c = ph ? U'f' : kept[i];
     if (collapsed.empty() || collapsed.back() != c) collapsed += c;
+    i += ph ? 2 : 1;
+  }
   return to_utf8(collapsed);
 }
 
